The timer interrupt cases and the precise slicing case in the overlay compile tests run only on shards built with gcc. A tcc shard that takes root counter 2's interrupt at another cycle, loop iteration or EPC than the interpreter would go unnoticed by them. Run both cases on tcc shards as well, with the same expectations as for gcc, and have each case confirm that the shards it loads come from the compiler it is meant to test. The existing gcc cases keep their names and all of their checks.

Both cases on `TimerShardTest` contain the line `const Script s = compile("gcc");`. The compiler is therefore fixed in the body of each case, although `compile` takes it as an argument. Everything that follows, from loading the shards to comparing the runs, depends on the published paths and not on which compiler made them. The only thing that ties these cases to gcc is that one literal.

The gap matters because these cases check something a plain run does not. They ask where an interrupt lands: at which guest cycle root counter 2 raises it, in which loop iteration it is taken, and which EPC the handler sees. Shard code takes part in that by reporting cycles and offering blocks through its callbacks, and it is machine code from whichever compiler built it. A compiler that handles that code differently could still give correct final registers in a run without interrupts.

With the present lines, take target 300. The interpreter's `Timed` record is made first, `compile("gcc")` builds the shard, and the native record is compared with the interpreter's. The same holds for target 2, the other entry of `targets`. No input to either case leads to a tcc shard, so a wrong `loop_left` in tcc code at target 300 passes without a failure.

With the new lines, the same body runs once with "gcc" and once with "tcc". For "tcc" and target 300, the native record comes from a shard whose path must contain "/tcc/linux-x64/", and `raised`, `loop_left` and `epc` must equal the interpreter's values, with `deliveries` equal to 1. Target 2 follows in the same loop. For "gcc" the required folder is "/gcc/linux-x64/", and the comparisons are the ones made today.

I turn each case's body into a member function of the fixture that takes the compiler's name, `takes_the_interrupt` and `slices_the_blocks`, and leave short `TEST_F` cases that call them. A value-parameterised test would also work, but it would rename the existing cases to instance names with a suffix, and anyone who filters by the present names would lose them. Two plain cases per body keep the old names valid and put the compiler in the name of each new one.

Looping over both compilers inside one case is the other obvious choice, and I reject it. The loader's tables live for the whole process, and each case starts with them reset. A second compiler in the same case would meet the first one's shard already registered, and the native run might then use the wrong one. Separate cases give each compiler a fresh machine, a fresh temporary cache and its own time limit.

The folder check makes the new cases trustworthy. Without it, a builder that ignored the compiler option and used gcc anyway would make the tcc cases pass while testing nothing new. The tier folder is part of the cache layout, since the fixture's `tier_dir` describes the path as game, tier, then linux-x64. Looking for the compiler's name followed by "/linux-x64/" therefore says which compiler a shard belongs to without repeating the rest of the path.

Building and loading is the same five-line sequence in both cases, so it moves into `load_shards`. It keeps the assertion that the script exits with 0, the assertion that something is published, and the expectation that `load_one_dll` returns more than 0 for every path. The last one is the right bound, because `load_one_dll` returns the number of registered candidates, 0 when there are none, and -1 for a duplicate. The folder check sits in the same loop, so it covers every shard and not just the first.

A fatal assertion inside a helper only returns from that helper. If `load_shards` failed on the exit status and the caller went on, the timed run would fall back to the interpreter, and the remaining comparisons would look healthy. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the case at that point. The script's output still appears in the failure message, because the assertions that print `s.out` move along with the calls.

The proof that a shard really ran is the loader's native count rising across the timed run. Today that takes two calls to `overlay_loader_get_counters` per case, each with ten null pointers around the one argument that matters. I put the call into `native_calls`, which returns the count. In the interrupt case the second reading now happens inside the expectation, after `timed` has returned, so it covers the same interval as before. In the slicing case both readings stay where they are relative to the run.

The comparison of the two records appears in both bodies with the same four expectations. I move it into `same_interrupt`, so that both cases and both compilers are held to a single definition of taking the interrupt in the same place. The interrupt case keeps its own checks on total cycles and on all 32 registers after that call. The slicing case does not compare total cycles today, and I do not add such a check, because nothing I see promises that slicing leaves the total unchanged.

The slicing case carries state worth watching. It turns the slicer on from the environment before the timed run and calls `psx_precise_slice_init_from_env` again afterwards to turn it off. That order stays as it is, and loading still happens before the switch is set, so a build failure leaves the slicer off. The slicer's counters are compared with values read just before the run, so nothing there depends on which compiler came earlier in the process.

What I rely on for tcc is that the builder generates the same C for both compilers, so that the cycle charges and the block offers sit in the same places. That is probably so, since the choice of compiler is a separate option of the script, but it is the one assumption to confirm by running the tcc cases. If one of them failed, it would show a real difference in how tcc shards time interrupts, which is what the cases are for.

The tests should therefore pin down four things for each compiler. The shards lie in that compiler's folder, the function runs natively, the interrupt arrives exactly once, and it arrives where the interpreter takes it. The slicing case also keeps its bounds on the sliced block and its expectation that `g_slice_irq_taken` rises by exactly one. The cost is two more builds and their runs, which is small beside the gap it closes.

@@ -262,6 +262,38 @@
         std::vector<u64> raised;  // guest cycles (from the run's start) of root counter 2's raises
         u32 loop_left, epc, deliveries;
     };
+    // The cases below, on shards built by the compiler named ("gcc" or "tcc").
+    void takes_the_interrupt(const char *compiler);
+    void slices_the_blocks(const char *compiler);
+    // Builds the captured function with the compiler and registers every shard it publishes.
+    // Each must lie in that compiler's own folder of the cache: a case says nothing about a
+    // compiler whose code it did not run.
+    void load_shards(const char *compiler) {
+        const Script s = compile(compiler);
+        ASSERT_EQ(s.exit_code, 0) << s.out;
+        ASSERT_FALSE(s.published.empty()) << s.out;
+        const std::string folder = std::string("/") + compiler + "/linux-x64/";
+        overlay_loader_init((root.path() / "cache").c_str(), kGame, config_hash());
+        for (const std::string &so : s.published) {
+            EXPECT_NE(so.find(folder), std::string::npos) << so;
+            EXPECT_GT(load_one_dll(so.c_str(), nullptr), 0) << overlay_loader_last_msg();
+        }
+    }
+    // The loader's count of native dispatches so far.
+    static u64 native_calls() {
+        u64 n = 0;
+        overlay_loader_get_counters(nullptr, nullptr, nullptr, &n, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr);
+        return n;
+    }
+    // The shard's run took the interrupt as the interpreter's run did: once, raised at the same
+    // cycle, in the same loop iteration and at the same EPC.
+    static void same_interrupt(const Timed &native, const Timed &interp) {
+        EXPECT_EQ(native.deliveries, 1u);
+        EXPECT_EQ(native.raised, interp.raised) << "raise cycles";
+        EXPECT_EQ(native.loop_left, interp.loop_left) << "the loop iteration the interrupt was taken in";
+        EXPECT_EQ(native.epc, interp.epc);
+    }
     Timed timed(u32 target, bool capture) {
         const u32 notes[4] = {0, 0, 0, target};
         EXPECT_EQ(dma_host_cdrom_write(kNotes & 0x1FFFFFFFu, notes, sizeof notes, 0), 1);
@@ -283,7 +315,7 @@
     }
 };
 
-TEST_F(TimerShardTest, TheShardTakesTheTimerInterruptWhereTheInterpreterDoes) {
+void TimerShardTest::takes_the_interrupt(const char *compiler) {
     const u32 targets[] = {300, 2};
     std::vector<Timed> interp;
     for (const u32 target : targets) {
@@ -302,53 +334,39 @@
         }
     }
 
-    const Script s = compile("gcc");
-    ASSERT_EQ(s.exit_code, 0) << s.out;
-    ASSERT_FALSE(s.published.empty()) << s.out;
-    overlay_loader_init((root.path() / "cache").c_str(), kGame, config_hash());
-    for (const std::string &so : s.published) EXPECT_GT(load_one_dll(so.c_str(), nullptr), 0) << overlay_loader_last_msg();
+    ASSERT_NO_FATAL_FAILURE(load_shards(compiler));
     for (size_t k = 0; k < std::size(targets); ++k) {
         SCOPED_TRACE("target " + std::to_string(targets[k]));
-        u64 native_before = 0, native_after = 0;
-        overlay_loader_get_counters(nullptr, nullptr, nullptr, &native_before, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr);
+        const u64 native_before = native_calls();
         const Timed native = timed(targets[k], false);
-        overlay_loader_get_counters(nullptr, nullptr, nullptr, &native_after, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr);
-        EXPECT_GT(native_after, native_before) << "the function ran as a shard";
-        EXPECT_EQ(native.deliveries, 1u);
-        EXPECT_EQ(native.raised, interp[k].raised) << "raise cycles";
-        EXPECT_EQ(native.loop_left, interp[k].loop_left) << "the loop iteration the interrupt was taken in";
-        EXPECT_EQ(native.epc, interp[k].epc);
+        EXPECT_GT(native_calls(), native_before) << "the function ran as a shard";
+        same_interrupt(native, interp[k]);
         EXPECT_EQ(native.o.cycles, interp[k].o.cycles) << "guest cycles";
         for (int r = 0; r < 32; ++r) EXPECT_EQ(native.o.gpr[r], interp[k].o.gpr[r]) << "r" << r;
     }
 }
+
+TEST_F(TimerShardTest, TheShardTakesTheTimerInterruptWhereTheInterpreterDoes) { takes_the_interrupt("gcc"); }
+
+TEST_F(TimerShardTest, TheTccShardTakesTheTimerInterruptWhereTheInterpreterDoes) { takes_the_interrupt("tcc"); }
 
 // PSX_PRECISE_SLICE=1 reaches shard code too: the shard offers its blocks to the slicer through
 // its callback table, and the block the timer's raise falls in runs instruction by instruction,
 // the interrupt taken inside it by the slice, at the loop iteration and EPC where the
 // interpreter takes it.
-TEST_F(TimerShardTest, PreciseSlicingSlicesTheShardsBlocks) {
+void TimerShardTest::slices_the_blocks(const char *compiler) {
     const u32 target = 300;
     const Timed interp = timed(target, true);
     ASSERT_EQ(interp.deliveries, 1u);
-    const Script s = compile("gcc");
-    ASSERT_EQ(s.exit_code, 0) << s.out;
-    ASSERT_FALSE(s.published.empty()) << s.out;
-    overlay_loader_init((root.path() / "cache").c_str(), kGame, config_hash());
-    for (const std::string &so : s.published) EXPECT_GT(load_one_dll(so.c_str(), nullptr), 0) << overlay_loader_last_msg();
+    ASSERT_NO_FATAL_FAILURE(load_shards(compiler));
 
     setenv("PSX_PRECISE_SLICE", "1", 1);
     psx_precise_slice_init_from_env();
     unsetenv("PSX_PRECISE_SLICE");
     const u64 fired = g_slice_fired, taken = g_slice_irq_taken;
-    u64 native_before = 0, native_after = 0;
-    overlay_loader_get_counters(nullptr, nullptr, nullptr, &native_before, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr);
+    const u64 native_before = native_calls();
     const Timed native = timed(target, false);
-    overlay_loader_get_counters(nullptr, nullptr, nullptr, &native_after, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr);
+    const u64 native_after = native_calls();
     const u32 last_block = g_slice_last_block, committed = g_slice_last_committed;
     psx_precise_slice_init_from_env();  // the switch off again
 
@@ -359,12 +377,13 @@
     EXPECT_EQ(g_slice_irq_taken, taken + 1) << "the slice took the timer's interrupt";
     EXPECT_GE(committed, kEntry);
     EXPECT_LT(committed, kHandler);
-    EXPECT_EQ(native.deliveries, 1u);
-    EXPECT_EQ(native.raised, interp.raised) << "raise cycles";
-    EXPECT_EQ(native.loop_left, interp.loop_left) << "the loop iteration the interrupt was taken in";
-    EXPECT_EQ(native.epc, interp.epc);
+    same_interrupt(native, interp);
     EXPECT_EQ(native.o.gpr[10], 0u) << "the loop ran to its end after the handler";
 }
+
+TEST_F(TimerShardTest, PreciseSlicingSlicesTheShardsBlocks) { slices_the_blocks("gcc"); }
+
+TEST_F(TimerShardTest, PreciseSlicingSlicesTheTccShardsBlocks) { slices_the_blocks("tcc"); }
 
 }  // namespace
 }  // namespace overlay_test
